The replace test of the photo import checks that the project's old photo.dt and PHOTO went to the trash, but it only asks whether files of those names stand in the user's trash. The trash outlives a run, so items left by an earlier run satisfy the check even if this run deletes the old photos outright. The test should pass only when the photo, the reference drawing and the photo database of the very project it replaced are in the trash, whatever the trash held before. Losing a user's photos unnoticed is what this test exists to prevent.

The end of ReplaceSwapsInTheNewPhotosAndTrashesTheOld builds the path of the user's trash from QStandardPaths::GenericDataLocation and then asks two existence questions: is there a PHOTO/PIC/P0000001.JPG, and is there a photo.dt. Neither question is tied to the project p that the test has just replaced. Each WizardProject filled by FillEverything gets a photo named P0000001.JPG and a database named photo.dt, so whatever an earlier replace left in the trash looks the same to these checks.

The trash is the one place this test inspects that is not below a temporary folder. It is still there when the process ends, and it is also shared by repeated runs inside one process. On an empty trash the two checks mean what they say. From the second run on they are true before ImportXML is even called, so they can no longer fail.

Suppose the trash already holds PHOTO/PIC/P0000001.JPG and photo.dt from yesterday, and the import regresses so that it removes the old data instead of trashing it. Under the present lines both calls of QFileInfo::exists return true and the test passes. With the new lines the old photo, drawing and database carry an identifier made for this run. Yesterday's PHOTO and photo.dt do not contain it, so all three lists come back empty and the three expectations fail. If the import works and its items land beside the older ones, the lists hold the new entries and the test passes.

Emptying the trash before the run would be shorter, but the path can be the real trash of whoever runs the tests, and a test must not delete that. Pointing the data location at a temporary folder through the environment would isolate the run, but it also changes what the rest of the program finds there, and I would have to check who else reads that location. Comparing the listing before and after avoids both problems, yet it would count an item trashed by another process at the same moment as ours. Marking the content answers the actual question: is this project's data in the trash?

The names need some care. When PHOTO is already taken, the new item has to stand under another name, probably the old one with something appended. Asking for the marked file at exactly Trash/files/PHOTO would therefore fail on a used trash for no good reason. I accept entries whose name begins with PHOTO or photo.dt and let the mark decide among them. The comparison is case-sensitive, so the folder and the database are not confused with each other.

For the two files the mark is simply their whole content. For the database I put it into Folder1 of the one tPicInfo row that FillEverything inserts, and I look for it in the bytes of the trashed file. Opening each candidate as a database would be the alternative, but an unrelated or damaged file in somebody's trash would then throw and end the test. The byte search relies on the engine storing the short text as it was given, so the test asserts before the run that the old photo.dt really contains the mark. If that assumption ever breaks, the failure points at the setup and not at the import.

The marks have to be written before the state of the project is taken, so that before describes the project exactly as the run meets it. The later comparison uses only the index.dt rows of that state, and the marks touch photo.dt and two files below PHOTO, so it is unaffected. The new photo has the serial number 5 and its own source files, so nothing in the deliverable depends on the old content either.

The reference drawing deserves its own expectation, because the old PHOTO holds more than pictures and the present lines say nothing about PHOTO/DRA in the trash. Reading a missing file gives an empty byte array, which does not contain the mark, so a trashed PHOTO without its drawing counts as a failure. The lookup belongs in the fixture next to GuidelineOf, since it is asked three times with different names. The only new header is QUuid, from the Qt core library that the file already uses.

@@ -4,6 +4,7 @@
 #include "ShortBusyWait.h"
 
 #include <QStandardPaths>
+#include <QUuid>
 
 #include <sys/stat.h>
 
@@ -37,6 +38,21 @@
 
 class PhotoImportDriver : public PhotoImportTest {
 protected:
+    // The entries of the user's trash whose name begins with name and whose
+    // file at below (the entry itself when below is empty) holds mark. The
+    // trash outlives a run, so a name alone may be an earlier run's; an entry
+    // whose name was taken there stands under a longer one.
+    static QStringList TrashedWith(const QString& name, const QString& below, const QByteArray& mark)
+    {
+        const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash/files");
+        const QStringList entries = QDir(trash).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QStringList out;
+        for (const QString& entry : entries)
+            if (entry.startsWith(name) && Read(trash + QLatin1Char('/') + entry + below).contains(mark))
+                out << entry;
+        return out;
+    }
+
     static GuidelineSettings GuidelineOf(const QString& project)
     {
         sql::Database db;
@@ -192,6 +208,13 @@
 {
     WizardProject p(1, 2, 2);
     p.FillEverything();
+    // The old photo, drawing and database carry a mark of this run alone, by
+    // which they are known in the trash.
+    const QByteArray mark = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    WriteBytes(p.folder + QStringLiteral("/PHOTO/PIC/P0000001.JPG"), mark);
+    WriteBytes(p.folder + QStringLiteral("/PHOTO/DRA/D0000001.JPG"), mark);
+    p.Photo(QStringLiteral("UPDATE tPicInfo SET Folder1 = ? WHERE PicInfoID = 1"), {QString::fromLatin1(mark)});
+    ASSERT_TRUE(Read(p.PhotoPath()).contains(mark)) << "the old database does not show its mark";
     const ProjectState before = State(p.folder);
     WritePhotoXml(Photo02(5, QStringLiteral("IMG5.JPG"), QStringLiteral("1"), {QStringLiteral("d.png")}));
     WriteSource(QStringLiteral("PIC/IMG5.JPG"), "five");
@@ -208,9 +231,12 @@
     QStringList indexBefore = before.rows.filter(QRegularExpression(QStringLiteral("^index\\.dt:")));
     EXPECT_EQ(after.rows.filter(QRegularExpression(QStringLiteral("^index\\.dt:"))), indexBefore);
     EXPECT_EQ(Tree(p.folder).filter(QStringLiteral(".~")), QStringList());
-    const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash/files");
-    EXPECT_TRUE(QFileInfo::exists(trash + QStringLiteral("/PHOTO/PIC/P0000001.JPG")));
-    EXPECT_TRUE(QFileInfo::exists(trash + QStringLiteral("/photo.dt")));
+    EXPECT_FALSE(TrashedWith(QStringLiteral("PHOTO"), QStringLiteral("/PIC/P0000001.JPG"), mark).isEmpty())
+        << "the old photo is not in the trash";
+    EXPECT_FALSE(TrashedWith(QStringLiteral("PHOTO"), QStringLiteral("/DRA/D0000001.JPG"), mark).isEmpty())
+        << "the old drawing is not in the trash";
+    EXPECT_FALSE(TrashedWith(QStringLiteral("photo.dt"), QString(), mark).isEmpty())
+        << "the old photo.dt is not in the trash";
 }
 
 // The databases a new project or a replace makes take the mode a new project
